The probe settles on one window when it starts and pings only that one. If that window is destroyed during the run, as a splash screen or first dialog may be, the probe keeps waiting for an answer that cannot come. It then prints "the window stopped answering" up to a minute after SECONDS has passed, and the window that replaced it is never measured. Please make the probe recognise that its window has closed, say when that happened, and measure the process's next window for the rest of SECONDS. A block that ends with the window closing should still count as a wait.

The probe picks its window once. The loop with `tries` calls `findWindow` up to 600 times, sleeping 100 ms between attempts, and the result stays in `window` for the rest of `main`. Every ping then goes to that window. A program that shows a short-lived window first, and its real one later, is therefore measured only for as long as the first one lives.

What happens when the window goes away is worse than a short measurement. The inner loop ends only when a client message carries the `ping` atom and the current `sequence`, when the connection fails, or when the time passes `seconds * 1000 + 60000` after `start`. A destroyed window sends no answer, so the last limit is the one that applies. The probe then prints "the window stopped answering", which reads like a frozen GUI thread although the window has merely closed.

The cause is that the probe never asks about the window's life. The only event selection in `main` is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, which brings in the answers but does not report the destruction of a child. The server probably does return an error for a ping sent to a window that no longer exists, but the inner loop looks only at client messages and frees everything else.

The direct remedy is to select the structure events of the pinged window itself, so that the server sends a DestroyNotify when it goes. X lets several clients select this mask on the same window, so the program being measured is not disturbed. The ping is sent with `XCB_EVENT_MASK_NO_EVENT`, which delivers it to the client that created the window, so the extra selection does not bring the probe's own pings back to it.

I consider two alternatives. Treating an error reply to a ping as the sign of closing would work only for pings sent after the destruction, and would miss a window that closes while a ping is outstanding. Running `findWindow` again before each ping would add several round trips to a loop that should be quiet between pings, and it has the same blind spot. The event covers both moments.

I react to destruction only, not to unmapping. The file's opening comment says that a window answers on its GUI thread, and a hidden window still has that thread behind it, so its answers remain a valid measurement. Moving on at an UnmapNotify would interrupt runs that work today, for instance when the user hides the window for a moment.

There is a small race between finding a window and selecting its events, because it can be destroyed in between. `watchWindow` therefore uses the checked form of the request and reports failure when the server returns an error. `awaitWindow` treats that as not having found a window and tries again after 100 ms. Without this check, the probe could settle on a dead window with no event to come, which is the present problem again.

The same `awaitWindow` serves both searches. The first gets a limit of 60000 ms from now, which matches 600 attempts at 100 ms apart, except that the time spent on the queries now counts towards the minute. The search after a closing gets the end of the run as its limit, because a window that appears later has no time left to be measured. The search also stops as soon as the connection has an error, so a lost display does not keep the probe sleeping.

The inner loop now has four possible results instead of two and a `goto`: an answer, a closed window, silence until the limit, or a lost connection. I move it into `awaitAnswer`, which returns one of these as an `enum Outcome`. The limit for silence stays 60000 ms past the end, and the message for a silent window keeps its text. A lost connection leaves the main loop with `break` and still reaches the summary, so the `done` label is no longer needed.

The ping that is outstanding when the window closes needs a decision. If the GUI thread is blocked for a while and the window then disappears, the window has answered nothing for that time, and dropping the figure would hide exactly what the probe looks for. I therefore let the time up to the closing go through the same comparison with 100 ms and with `longest`. It does not increase `pings`, because the summary says "pings answered" and this one is not.

Take SECONDS as 30 and a first window that is destroyed 2.0 s after the start, with its successor found at 2.3 s. Under the present code the probe waits until 90 s, prints that the window stopped answering, and summarises only the first two seconds. Under the new code it prints "the window closed at 2.0 s" and "next window found at 2.3 s", then pings the second window until 30 s. The 0.3 s without a window are visible from the two lines but are not counted as a wait, since there is no window to leave anything unanswered.

For the other case, suppose a ping goes out at 12.0 s, the GUI thread blocks, and the window is destroyed at 12.8 s. Today that wait never appears in the figures. With the change the probe prints "wait of 800 ms at 12.0 s", give or take the 500 µs polling step, and 800 ms becomes the longest wait if nothing before it is longer.

Some edges follow from this. A late answer from the old window cannot be taken for one from the new window, because `sequence` keeps increasing across windows. A DestroyNotify is compared with the current `window`, so a notice about another window is ignored. If the program exits altogether, the probe searches until the end of SECONDS, prints that no other window took its place, and gives its summary. I do not test whether the process is alive, because the pid in the window property may come from a different pid namespace. The closing line is flushed before the search, so that it appears at once even when the output is piped.

A check needs a display and a small client that sets `_NET_WM_PID` and takes pings. It should close one window and map a second, and confirm both new lines and a ping count that keeps growing afterwards. A second run should block the client for a known time before it destroys the window, and expect a wait of about that length. A third should keep one window open throughout and expect neither new line. The opening comment also has to describe the new behaviour, since it now speaks of a single window pinged for all of SECONDS.

@@ -8,8 +8,11 @@
  *   window-ping-probe PID SECONDS
  *
  * Waits for a mapped window of process PID that takes pings, pings it for
- * SECONDS, then prints the number of pings, the longest wait, its time from
- * the start, and every wait over 100 ms. */
+ * SECONDS, then prints the number of pings answered, the longest wait, its
+ * time from the start, and every wait over 100 ms. If the window is destroyed
+ * meanwhile, its last wait ends there, and the probe goes on with another such
+ * window of the process once one is mapped; it prints when the one closed and
+ * when the other was found. */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -78,6 +81,61 @@
     return found;
 }
 
+/* Asks to be told when `w` is destroyed. Returns 0 if it is gone already. */
+static int watchWindow(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
+    const int watched = !error;
+    free(error);
+    return watched;
+}
+
+/* Looks for a window to ping every 100 ms until `deadline`, and watches the one it returns. */
+static xcb_window_t awaitWindow(xcb_connection_t* c, xcb_window_t root, uint32_t pid, xcb_atom_t pidAtom,
+                                xcb_atom_t protocols, xcb_atom_t ping, double deadline)
+{
+    for (;;) {
+        const xcb_window_t window = findWindow(c, root, pid, pidAtom, protocols, ping);
+        if (window != XCB_WINDOW_NONE && watchWindow(c, window))
+            return window;
+        if (nowMs() >= deadline || xcb_connection_has_error(c))
+            return XCB_WINDOW_NONE;
+        usleep(100000);
+    }
+}
+
+/* What became of a ping. */
+enum Outcome { ANSWERED, CLOSED, SILENT, DISCONNECTED };
+
+/* Waits until `window` answers the ping numbered `sequence` or is destroyed, at most until `deadline`. */
+static enum Outcome awaitAnswer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t ping, uint32_t sequence,
+                                double deadline)
+{
+    enum Outcome outcome = SILENT;
+    while (outcome == SILENT && nowMs() < deadline) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (xcb_connection_has_error(c))
+                return DISCONNECTED;
+            usleep(500);
+            continue;
+        }
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const xcb_client_message_event_t* answer = (const xcb_client_message_event_t*)event;
+            if (answer->data.data32[0] == ping && answer->data.data32[1] == sequence)
+                outcome = ANSWERED;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            if (((const xcb_destroy_notify_event_t*)event)->window == window)
+                outcome = CLOSED;
+        }
+        free(event);
+    }
+    return outcome;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -101,12 +159,7 @@
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
-    xcb_window_t window = XCB_WINDOW_NONE;
-    for (int tries = 0; tries < 600 && window == XCB_WINDOW_NONE; ++tries) {
-        window = findWindow(c, root, pid, pidAtom, protocols, ping);
-        if (window == XCB_WINDOW_NONE)
-            usleep(100000);
-    }
+    xcb_window_t window = awaitWindow(c, root, pid, pidAtom, protocols, ping, nowMs() + 60000);
     if (window == XCB_WINDOW_NONE) {
         fprintf(stderr, "no window of process %u takes pings\n", pid);
         return 1;
@@ -117,10 +170,11 @@
     xcb_flush(c);
 
     const double start = nowMs();
+    const double end = start + seconds * 1000;
     double longest = 0, longestAt = 0;
     long pings = 0;
     uint32_t sequence = 1;
-    while (nowMs() - start < seconds * 1000) {
+    while (nowMs() < end) {
         xcb_client_message_event_t message;
         memset(&message, 0, sizeof message);
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -133,37 +187,36 @@
         const double sent = nowMs();
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
         xcb_flush(c);
-        int answered = 0;
-        while (!answered && nowMs() - start < seconds * 1000 + 60000) {
-            xcb_generic_event_t* event = xcb_poll_for_event(c);
-            if (!event) {
-                if (xcb_connection_has_error(c))
-                    goto done;
-                usleep(500);
-                continue;
-            }
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const xcb_client_message_event_t* answer = (const xcb_client_message_event_t*)event;
-                answered = answer->data.data32[0] == ping && answer->data.data32[1] == sequence;
-            }
-            free(event);
-        }
-        if (!answered) {
+        const enum Outcome outcome = awaitAnswer(c, window, ping, sequence, end + 60000);
+        if (outcome == DISCONNECTED)
+            break;
+        if (outcome == SILENT) {
             printf("the window stopped answering\n");
             break;
         }
         const double wait = nowMs() - sent;
-        ++pings;
+        /* A window that closed left the ping unanswered until then: a wait, but no answer. */
+        if (outcome == ANSWERED)
+            ++pings;
         if (wait > 100)
             printf("wait of %.0f ms at %.1f s\n", wait, (sent - start) / 1000);
         if (wait > longest) {
             longest = wait;
             longestAt = (sent - start) / 1000;
         }
+        if (outcome == CLOSED) {
+            printf("the window closed at %.1f s\n", (nowMs() - start) / 1000);
+            fflush(stdout);
+            window = awaitWindow(c, root, pid, pidAtom, protocols, ping, end);
+            if (window == XCB_WINDOW_NONE) {
+                printf("no other window of process %u took its place\n", pid);
+                break;
+            }
+            printf("next window found at %.1f s\n", (nowMs() - start) / 1000);
+        }
         fflush(stdout);
         usleep(10000);
     }
-done:
     printf("pings answered: %ld; longest wait %.0f ms at %.1f s\n", pings, longest, longestAt);
     xcb_disconnect(c);
     return 0;
